When a window cannot hand a test to its logger, the user often learns nothing useful. A title, test machine name, path or parameter size outside the limits is sent anyway, and only the logger's standard error says why it was refused. A program that dies before connecting back is reported without its exit status or signal. Parameters or a script command that cannot be sent, and a log file name dropped for its length, pass without a word. The window should refuse such a test itself and give the reason, and the other failures should be reported. Valid streams must stay byte for byte the same.

The window and the logger hold different amounts of knowledge about the same stream header. On the window side, sendStreamHead computes the lengths and writes eight integers without checking any of them. On the logger side, checkStreamHeader knows every limit and readStreamFromWindow enforces them. A bad value is therefore found only after it has travelled to the other process, and the reason is printed on that process's standard error.

A title of 5000 characters shows the problem. sendStreamHead announces a titleLength of 5001, because the closing NUL counts. The write can succeed, so initTest takes the test as sent and increments testsToLogger. The logger then compares 5001 with MAX_STREAM_TEXT, which is 4096, prints "bad title length" and gives up on the stream. The window has told its user nothing, and lastErrorText is empty because initTest has just cleared it.

With the new code, the same title stops in initTest before a logger is started or a byte is sent. The user gets a message box saying that the test logger cannot take this test because its title has 5000 bytes, and 0 to 4095 are allowed. I subtract the closing NUL from the figures for texts, since a user who counts characters does not count it. The same sentence goes to standard error and stays in lastErrorText.

The simplest alternative is to call checkStreamHeader in the window and show its answer. Its texts are short phrases such as "bad host length", which suit a terminal but do not tell a user what to change. Writing a second set of comparisons with better wording would duplicate the limits, and the two sets could drift apart. I prefer one table, kHeaderLimits, that holds the field, its bounds, the logger's phrase and the name a user understands. Both checks walk that table.

The table has to keep the present order of the checks: test mode first, then title, host, path, log file and parameter size. checkStreamHeader reports only the first problem, so a header with two bad fields must still yield the same phrase as before. The phrases themselves also stay as they are, because tests or scripts may well compare them. The bounds are inclusive in the present lambda, and they remain inclusive in firstBrokenLimit.

The order of the header fields has a similar duplication. sendStreamHead lists the fields once for writing, and readStreamFromWindow lists them again as an array of pointers for reading. Since I need a StreamHeader in the window for the check, I let kHeaderFields state the order once and use it in both directions. A static_assert ties its length to STREAM_HEADER_SIZE. The wire order is unchanged: test mode, host length, parameter size, graph status, title, path and log lengths, then program type.

Refusing a test raises the question of what to do with a logger that is already connected. After initTest the caller probably goes on to runThisTest or runThisScript, and both of these send data when a logger is there. Parameters without a preceding header would put the stream out of step. I therefore call dropLogger before returning. That also matches the contract of initTest, under which isLoggerConnected() is 0 after a failure and the next call tries again.

Dropping the connection costs little compared with today. A logger that receives a header it refuses gives up on the stream, and its documented behaviour for a malformed further stream is to end the connection. The new code reaches the same end sooner and with a reason. With no logger connected, dropLogger should be harmless, because it deletes a null pointer and resets the notice state.

The second gap is in the start of the program itself. childHasEnded receives the status from waitpid and throws it away, so connectProgramOnCounterPort can only say that the path "ended before it connected". A logger that crashes while it loads a plug-in and one that exits with status 3 look the same. If the child dies from signal 11, the new error continues with ": killed by signal 11" and the system's name for that signal in parentheses. An ordinary exit gives ": exit status 3" instead.

There is one case in which no cause can be given. The child may already have been reaped elsewhere, and waitpid then fails with ECHILD. childHasEnded still returns true in that case, as it does now, but `how` stays empty and the sentence keeps its present form. I only append to the existing text, so anything that searches for the old phrase still finds it. The graph program of the MIB query window is started through the same function, so its error message gains the same detail.

I move the waiting loop into waitForProgram, because every outcome that depends on the child belongs together: connected, ended or silent for too long. The timing does not change. It still polls for one second at a time, prints "Waiting for connections" after each poll, looks for a connection before it looks at the child, and kills the child after PROGRAM_CONNECT_SECONDS. On a failure the caller returns null before it writes the counter back, as it does now.

Two smaller silences belong to the same purpose. runThisTest and runThisScript ignore the result of sendToLogger, so a logger that dies just after the header leaves no trace at that point. They now print a line on standard output. I do not drop the connection there, because a descriptor watch may already be set on it, and closing it underneath the watch would be worse than waiting for the next read to find the end. testStarted is still set in every case.

The other silence concerns the log file name. initTest replaces a name of MAX_STREAM_TEXT bytes or more with null, so the test runs but its points are not logged. I keep that decision, since the test itself is still valid, and add a line on standard error that gives the length and says that this test is not logged. A name of 4095 bytes is still accepted. Because the name is removed before the header is built, the log length can never be the reason for a refusal in the window.

Tests should pin the boundaries. A title of 4095 bytes must still reach a stand-in logger, and one of 4096 must leave isLoggerConnected() at 0 with "title" in lastError(). A parameter size of 65536 must pass and 65537 must not. A further refusal with a logger already connected should be followed by a valid initTest that starts a fresh one. A stand-in program that exits with status 3 should produce that number in the error, and a captured valid stream should match the present bytes.

@@ -97,12 +97,28 @@
   std::string error_;
 };
 
+// What a wait status says of a child's end; "" when it says neither.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // True once the child has ended (it is reaped here; norvReapChildren then
-// simply forgets it).
-bool childHasEnded(pid_t pid) {
+// simply forgets it). `how` then says how it ended; it is left as it was
+// when the child had been reaped before.
+bool childHasEnded(pid_t pid, std::string& how) {
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  if (r == pid) {
+    how = howEnded(status);
+    return true;
+  }
+  return r < 0 && errno == ECHILD;
 }
 
 // Kills a child that is of no use any more and reaps it at once.
@@ -112,6 +128,33 @@
   }
 }
 
+// Waits until the program at `path`, running as `pid`, connects to
+// `listener`. Null with `error` set when it ended first, or when it did not
+// connect within PROGRAM_CONNECT_SECONDS: it is then killed and reaped.
+TESSRAnet_tcpClient_c* waitForProgram(TESSRAnet_tcpServer_c& listener, pid_t pid, const std::string& path,
+                                      const std::string& whySilent, std::string& error) {
+  constexpr int kSeconds = Norv_collab_test_c::PROGRAM_CONNECT_SECONDS;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  for (;;) {
+    TESSRAnet_tcpClient_c* accepted = listener.checkForNewConnections(1);
+    std::printf("\nWaiting for connections");
+    std::fflush(stdout);
+    if (accepted) return accepted;
+    std::string how;
+    if (childHasEnded(pid, how)) {
+      error = path + " ended before it connected";
+      if (!how.empty()) error += ": " + how;
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      endChild(pid);
+      error = path + " did not connect within " + std::to_string(kSeconds) + " s and was ended";
+      if (!whySilent.empty()) error += ": " + whySilent;
+      return nullptr;
+    }
+  }
+}
+
 // Why a window stream could not be read, for standard error.
 const char* streamFailure(const Norv_streamReader_c& reader) {
   return reader.timedOut() ? "\nThe test stream from the window was not complete within 2 s; gave up\n"
@@ -120,6 +163,107 @@
 
 // A text read with its NUL: everything up to the first 0 byte.
 std::string textOf(const std::string& bytes) { return std::string(bytes.c_str()); }
+
+// ---- the stream header, as both ends see it ----
+
+using StreamHeader = Norv_collab_test_c::StreamHeader;
+
+// The fields in the order in which they travel, an int32 each.
+constexpr int StreamHeader::*kHeaderFields[] = {
+    &StreamHeader::testMode,    &StreamHeader::hostLength,  &StreamHeader::paramSize, &StreamHeader::graphStatus,
+    &StreamHeader::titleLength, &StreamHeader::pathLength, &StreamHeader::logLength, &StreamHeader::programType};
+static_assert(sizeof kHeaderFields / sizeof kHeaderFields[0] * 4 == Norv_collab_test_c::STREAM_HEADER_SIZE,
+              "every field of the stream header travels once");
+
+// What the logger takes of a field: low..high, both included.
+struct HeaderLimit {
+  int StreamHeader::*field;
+  int low;
+  int high;
+  const char* refusal;  // the logger's words
+  const char* name;     // the field as the user knows it
+  int closingNul;       // 1 when the length counts a NUL the user does not see
+};
+
+// In the order in which they are checked.
+constexpr HeaderLimit kHeaderLimits[] = {
+    {&StreamHeader::titleLength, 1, Norv_collab_test_c::MAX_STREAM_TEXT, "bad title length", "title", 1},
+    {&StreamHeader::hostLength, 2, Norv_collab_test_c::MAX_STREAM_TEXT, "bad host length", "test machine name", 1},
+    {&StreamHeader::pathLength, 0, Norv_collab_test_c::MAX_STREAM_TEXT, "bad path length", "window path", 1},
+    {&StreamHeader::logLength, 0, Norv_collab_test_c::MAX_STREAM_TEXT, "bad log-file length", "log file name", 1},
+    {&StreamHeader::paramSize, 0, Norv_collab_test_c::MAX_PARAM_SIZE, "bad parameter size", "parameter data", 0},
+};
+
+bool isTestMode(int mode) {
+  return mode == Norv_collab_test_c::INITIATE_TEST || mode == Norv_collab_test_c::LISTEN_TO_TEST;
+}
+
+// The first limit the header does not keep, or null.
+const HeaderLimit* firstBrokenLimit(const StreamHeader& h) {
+  for (const HeaderLimit& limit : kHeaderLimits) {
+    const int value = h.*limit.field;
+    if (value < limit.low || value > limit.high) return &limit;
+  }
+  return nullptr;
+}
+
+// Why the logger would refuse a test with this header, for the user of the
+// window; "" when it would take it.
+std::string whyRefusedByLogger(const StreamHeader& h) {
+  const std::string lead = "The test logger cannot take this test: its ";
+  if (!isTestMode(h.testMode)) return lead + "test mode " + std::to_string(h.testMode) + " is unknown.";
+  const HeaderLimit* broken = firstBrokenLimit(h);
+  if (broken == nullptr) return "";
+  const int size = h.*broken->field - broken->closingNul;
+  const int least = std::max(broken->low - broken->closingNul, 0);
+  const int most = broken->high - broken->closingNul;
+  return lead + broken->name + " has " + std::to_string(size) + " bytes, and " + std::to_string(least) + " to " +
+         std::to_string(most) + " are allowed.";
+}
+
+// The length a text travels with: its NUL counts, no text is 0.
+int lengthWithNul(const char* text) { return text ? static_cast<int>(std::strlen(text)) + 1 : 0; }
+
+// The header of the test as the window's test object holds it now.
+StreamHeader headerFor(Norv_collab_test_c& test, const std::string& host, int paramSize, int programType) {
+  StreamHeader h;
+  h.testMode = test.getTestingMode();
+  h.hostLength = lengthWithNul(host.c_str());
+  h.paramSize = paramSize;
+  h.graphStatus = test.getGraphStatus();
+  h.titleLength = lengthWithNul(test.getTitle());
+  h.pathLength = lengthWithNul(test.getPathName());
+  h.logLength = lengthWithNul(test.getLogFile());
+  h.programType = programType;
+  return h;
+}
+
+std::vector<char> packStreamHeader(const StreamHeader& h) {
+  std::vector<char> head;
+  for (int StreamHeader::*field : kHeaderFields) norvAppendInt(head, h.*field);
+  return head;
+}
+
+// `rest` holds the header's bytes after the test mode, which was read first.
+StreamHeader unpackStreamHeader(int testMode, const std::string& rest) {
+  StreamHeader h;
+  const char* at = rest.data();
+  for (int StreamHeader::*field : kHeaderFields) {
+    if (field == &StreamHeader::testMode) {
+      h.testMode = testMode;
+      continue;
+    }
+    h.*field = norvIntAt(at);
+    at += 4;
+  }
+  return h;
+}
+
+// Tells the user of the window why a test was not handed to the logger.
+void tellStartFailed(const std::string& why) {
+  std::fprintf(stderr, "\n%s\n", why.c_str());
+  norvMessageLater((why + "\nPlease try again.").c_str());
+}
 
 }  // namespace
 
@@ -215,24 +359,8 @@
     error = "could not start " + why;
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PROGRAM_CONNECT_SECONDS);
-  TESSRAnet_tcpClient_c* accepted = nullptr;
-  while (accepted == nullptr) {
-    accepted = listener.checkForNewConnections(1);
-    std::printf("\nWaiting for connections");
-    std::fflush(stdout);
-    if (accepted) break;
-    if (childHasEnded(pid)) {
-      error = path + " ended before it connected";
-      return nullptr;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      endChild(pid);
-      error = path + " did not connect within " + std::to_string(PROGRAM_CONNECT_SECONDS) + " s and was ended";
-      if (!whySilent.empty()) error += ": " + whySilent;
-      return nullptr;
-    }
-  }
+  TESSRAnet_tcpClient_c* accepted = waitForProgram(listener, pid, path, whySilent, error);
+  if (accepted == nullptr) return nullptr;
   if (writeBack) counter.writePort(candidate + 1);
   port = candidate;
   return accepted;
@@ -274,13 +402,7 @@
 }
 
 bool Norv_collab_test_c::sendStreamHead(const std::string& host) {
-  const int titleLength = static_cast<int>(std::strlen(testTitle)) + 1;
-  const int pathLength = thePath ? static_cast<int>(std::strlen(thePath)) + 1 : 0;
-  const int logLength = logFileName ? static_cast<int>(std::strlen(logFileName)) + 1 : 0;
-  std::vector<char> head;
-  for (int field : {testmode, static_cast<int>(host.size()) + 1, totalParamSize, graphStatus, titleLength,
-                    pathLength, logLength, programType})
-    norvAppendInt(head, field);
+  std::vector<char> head = packStreamHeader(headerFor(*this, host, totalParamSize, programType));
   appendTextWithNul(head, testTitle);
   if (thePath) appendTextWithNul(head, thePath);
   if (logFileName) appendTextWithNul(head, logFileName);
@@ -295,10 +417,22 @@
   // The logger appends the points to the log file the window names. `log`
   // is often logFileName itself: copy it before the field is replaced.
   const std::string logName = log ? log : "";
-  setLogFile(logName.empty() || logName.size() >= MAX_STREAM_TEXT ? nullptr : logName.c_str());
+  const bool logTooLong = logName.size() >= MAX_STREAM_TEXT;
+  if (logTooLong)
+    std::fprintf(stderr, "\nThe log file name has %zu bytes, at most %d are allowed: this test is not logged\n",
+                 logName.size(), MAX_STREAM_TEXT - 1);
+  setLogFile(logName.empty() || logTooLong ? nullptr : logName.c_str());
   // An empty test machine field means the same as none: the local host.
   const std::string host = (testMachine && *testMachine) ? testMachine : norvHostName();
-  lastErrorText.clear();
+  // What the logger would refuse is not sent: its reason would only reach
+  // its own standard error, never the user of this window.
+  lastErrorText = whyRefusedByLogger(headerFor(*this, host, totalParamSize, programType));
+  if (!lastErrorText.empty()) {
+    // No header went out, so no parameters may follow on an old connection.
+    dropLogger();
+    tellStartFailed(lastErrorText);
+    return;
+  }
 
   if (!connectedToLogger) createLogger(DSOName);
   bool sent = connectedToLogger && sendStreamHead(host);
@@ -313,8 +447,7 @@
     }
   }
   if (!sent) {
-    std::fprintf(stderr, "\n%s\n", lastErrorText.c_str());
-    norvMessageLater((lastErrorText + "\nPlease try again.").c_str());
+    tellStartFailed(lastErrorText);
     return;
   }
   ++testsToLogger;
@@ -370,7 +503,8 @@
 void Norv_collab_test_c::runThisTest(int argc, char** argv) {
   if (testmode == INITIATE_TEST && connectedToLogger) {
     std::vector<char> block = fitted(packParameterBlock(argc, argv), totalParamSize, "parameter block");
-    sendToLogger(block.data(), static_cast<int>(block.size()));
+    if (!sendToLogger(block.data(), static_cast<int>(block.size())))
+      std::printf("\nError sending the test parameters. The test logger did not take them\n");
   }
   testStarted = 1;
 }
@@ -380,7 +514,8 @@
     std::vector<char> command;
     appendTextWithNul(command, testCommand ? testCommand : "");
     std::vector<char> sent = fitted(command, totalParamSize, "script command");
-    sendToLogger(sent.data(), static_cast<int>(sent.size()));
+    if (!sendToLogger(sent.data(), static_cast<int>(sent.size())))
+      std::printf("\nError sending the script command. The test logger did not take it\n");
   }
   testStarted = 1;
 }
@@ -443,28 +578,19 @@
 }
 
 std::string Norv_collab_test_c::checkStreamHeader(const StreamHeader& h) {
-  auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-  if (h.testMode != INITIATE_TEST && h.testMode != LISTEN_TO_TEST) return "unknown test mode";
-  if (!within(h.titleLength, 1, MAX_STREAM_TEXT)) return "bad title length";
-  if (!within(h.hostLength, 2, MAX_STREAM_TEXT)) return "bad host length";
-  if (!within(h.pathLength, 0, MAX_STREAM_TEXT)) return "bad path length";
-  if (!within(h.logLength, 0, MAX_STREAM_TEXT)) return "bad log-file length";
-  if (!within(h.paramSize, 0, MAX_PARAM_SIZE)) return "bad parameter size";
-  return "";
+  if (!isTestMode(h.testMode)) return "unknown test mode";
+  const HeaderLimit* broken = firstBrokenLimit(h);
+  return broken ? broken->refusal : "";
 }
 
 bool Norv_collab_test_c::readStreamFromWindow(int testMode, std::string& params) {
-  StreamHeader h;
-  h.testMode = testMode;
   Norv_streamReader_c reader(readClient, true);  // the test mode began it
   std::string rest;
   if (!reader.read(rest, STREAM_HEADER_SIZE - 4)) {
     std::fprintf(stderr, "%s", streamFailure(reader));
     return false;
   }
-  int* fields[] = {&h.hostLength, &h.paramSize, &h.graphStatus, &h.titleLength,
-                   &h.pathLength, &h.logLength, &h.programType};
-  for (int i = 0; i < 7; ++i) *fields[i] = norvIntAt(rest.data() + 4 * i);
+  const StreamHeader h = unpackStreamHeader(testMode, rest);
   const std::string why = checkStreamHeader(h);
   if (!why.empty()) {
     std::fprintf(stderr, "\nRefused the test stream from the window: %s\n", why.c_str());
